Sky faces that are larger than the cube map size the graphics driver supports end up as a fully black sky, even though the images decode correctly. The failure is silent: no face is reported, and the pond's environment map is lost along with the sky. Accepted faces that exceed the driver's limit should be reduced to a size the driver takes, so the sky still shows on weaker hardware with the same image files. Faces within the limit must be uploaded exactly as they are now, and refused faces must stay black and reported.

The constructor decodes the six images, takes `edge` from `sharedEdge`, and passes `edge` straight to `glTexImage2D` as both width and height. The lines around that call never ask the driver how large a cube map face may be. GL publishes that limit as `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and it differs between drivers, so whether a given set of images works depends on the machine.

When `edge` is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image for that face. Since the accepted faces and the black substitutes all use the same `edge`, all six uploads fail together. The cube map is then incomplete, and as the existing comment says, GL samples the whole of an incomplete cube map as black. The message about a failed texture depends only on missing pixels or a size other than `edge`, so an oversized set that decodes properly produces no message. `GameFrame.cpp` also takes the texture from `getTextureID()` for the pond's environment map, so the reflection suffers with the sky.

The black substitute already shows how this code prefers to behave: it keeps the sky visible when something about the images is unsuitable. I want to extend that to the driver's limit by making a smaller copy of an oversized face. Refusing it instead would give nothing better than today's black sky, and asking for smaller image files would penalise machines that can use the large ones.

Two sizes have to stay distinct. `edge` remains the size that a decoded image must have to be accepted, because the comparison with `image.width` and `image.height` concerns the files. A new `uploadEdge` is the size that GL receives. If I simply lowered `edge` to the limit, the full-size images would no longer match it, and they would be reported and replaced by black. The comment on `sharedEdge` currently calls its result the edge length of the cube map, which is no longer always true, so it has to describe the size that a face must have instead.

For the upload size I divide `edge` by the smallest whole number that brings it within the limit. Reducing to exactly the limit would keep more texels in some cases, but a ratio such as 10000 to 8192 would average one source texel in some places and two in others along each axis, which makes the sharpness uneven across the sky. A whole divisor gives blocks of equal size whenever it divides `edge`, and that includes the usual power-of-two images. The price is that 10000 becomes 5000 rather than 8192, which I accept for a backdrop.

Take square faces of 16384 texels on a driver whose limit is 8192. At present each upload asks for 16384 by 16384, GL rejects it, and the sky is black. With the new code the divisor is 2 and `uploadEdge` is 8192, so each uploaded texel is the average of a 2 by 2 block. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101. Adding half of the four texels gives 103, and integer division by 4 stores 25, the nearest whole value.

The divisor does not always divide `edge` evenly. With an edge of 8193 and the same limit, the divisor is again 2 and the upload edge is 4096, which would leave one source row and one column unused if blocks were strictly two texels wide. I therefore compute the block boundaries proportionally: the last block starts at 8190 and ends at 8193, so it is three texels wide and the outermost row and column still contribute. That matters in a cube map because the outer texels meet the neighbouring faces. Since the upload edge is never larger than `edge`, no block is empty and the division by the texel count is safe.

Averaging the stored 8-bit values directly is consistent with the rest of the upload. The internal format is plain `GL_RGB`, not an sRGB format, so the texture's own linear filtering also blends stored values. Converting to linear light only in the reduction would treat the same texture in two different ways. Mipmaps would not help either, because the base level would still have to fit within the limit first.

The black substitute must follow the upload size as well. If it stayed at `edge`, its buffer would only be larger than needed, but its face has to be uploaded at the same size as the others for the cube map to be complete. I move the byte count into a small helper so that the black buffer and the reduced copy use the same formula. The helper multiplies as `size_t`, as the present expression does. The block boundaries also need `size_t`, because the product of an index and an edge can exceed what an `int` holds once edges reach tens of thousands of texels.

For images within the limit, nothing about the pixel data changes. With faces of 1024 texels and a limit of 16384, `edgeWithinLimit` returns 1024, the reduction branch is skipped, and GL receives the decoded pointer directly. If no face is square, `edge` is 0, `uploadEdge` is 0 too, and the existing `edge > 0` condition still prevents the upload. The limit variable starts at 0 in case the query writes nothing, and a limit of 0 is treated as unknown, which keeps today's size and avoids a division by zero.

The reduced copy costs extra memory and time during construction, but only for oversized faces. One buffer variable serves the loop and has to outlive the branch that fills it, because `pixels` points into it until `glTexImage2D` has read the data. I declare it next to the black buffer for that reason. The rows of the copy are tightly packed, so the unpack alignment already set for the uploads suits it.

The existing checks that read faces back should hold, since their images are probably far below any driver's limit. A test for the new behaviour should query the limit, provide one square face slightly above it, and leave the other five unreadable, so that the large face determines the size. It should then check that the level 0 width is within the limit, that a uniformly coloured face keeps its colour, and that the other faces read back black and are reported. On a driver with a high limit such an image takes hundreds of megabytes, so the test probably needs to skip itself above a chosen size.

@@ -50,6 +50,12 @@
 // stb_image packs rows tightly, whatever their length in bytes.
 constexpr GLint TIGHT_ROWS = 1;
 
+// The size in bytes of a tightly packed square RGB face.
+size_t faceBytes(int edge)
+{
+    return static_cast<size_t>(edge) * static_cast<size_t>(edge) * RGB_CHANNELS;
+}
+
 struct FreeImage {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
@@ -61,7 +67,7 @@
     int height = 0;
 };
 
-// The edge length of the cube map: the square size that most decoded faces
+// The edge length a face must have: the square size that most decoded faces
 // share, the earliest face's on a tie, so that one odd face cannot take the
 // others down with it, not even when it comes first. 0 when no face is square.
 int sharedEdge(const FaceImage (&images)[Skybox::FACE_COUNT])
@@ -82,6 +88,55 @@
         }
     }
     return edge;
+}
+
+// The edge length to upload: `edge` itself while the driver takes it, otherwise
+// `edge` divided by the smallest whole number that brings it within `limit`.
+// A limit of 0 is an unknown one and changes nothing.
+int edgeWithinLimit(int edge, int limit)
+{
+    if (limit <= 0 || edge <= limit)
+        return edge;
+    const int divisor = edge / limit + (edge % limit != 0 ? 1 : 0);
+    return edge / divisor;
+}
+
+// Where the block of source texels behind the reduced texel `index` starts
+// along one axis; it ends where the block of `index + 1` starts.
+size_t blockStart(int index, int edge, int reducedEdge)
+{
+    return static_cast<size_t>(index) * static_cast<size_t>(edge) /
+           static_cast<size_t>(reducedEdge);
+}
+
+// A smaller, tightly packed copy of a square RGB face. Each texel is the
+// rounded average of its block, and the blocks cover the whole face, so the
+// borders that meet the neighbouring faces still count. `reducedEdge` must be
+// positive and no larger than `edge`.
+std::vector<unsigned char> reduceFace(const unsigned char* pixels, int edge, int reducedEdge)
+{
+    const size_t rowTexels = static_cast<size_t>(edge);
+    std::vector<unsigned char> reduced;
+    reduced.reserve(faceBytes(reducedEdge));
+    for (int y = 0; y < reducedEdge; ++y) {
+        const size_t top = blockStart(y, edge, reducedEdge);
+        const size_t bottom = blockStart(y + 1, edge, reducedEdge);
+        for (int x = 0; x < reducedEdge; ++x) {
+            const size_t left = blockStart(x, edge, reducedEdge);
+            const size_t right = blockStart(x + 1, edge, reducedEdge);
+            const size_t texels = (bottom - top) * (right - left);
+            for (size_t channel = 0; channel < RGB_CHANNELS; ++channel) {
+                // Starting at half the divisor rounds to the nearest value.
+                size_t sum = texels / 2;
+                for (size_t row = top; row < bottom; ++row) {
+                    for (size_t column = left; column < right; ++column)
+                        sum += pixels[(row * rowTexels + column) * RGB_CHANNELS + channel];
+                }
+                reduced.push_back(static_cast<unsigned char>(sum / texels));
+            }
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -128,12 +183,17 @@
                                          &fileChannels, RGB_CHANNELS));
     }
     const int edge = sharedEdge(images);
+    // GL rejects faces above the driver's limit, so larger ones are reduced.
+    GLint largestEdge = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &largestEdge);
+    const int uploadEdge = edgeWithinLimit(edge, largestEdge);
 
     // GL treats a cube map with a face missing, or of another size, as
     // incomplete and samples the whole of it as black. A black face of the
-    // shared size keeps the faces that did load visible.
-    const std::vector<unsigned char> black(
-        static_cast<size_t>(edge) * static_cast<size_t>(edge) * RGB_CHANNELS, 0);
+    // uploaded size keeps the faces that did load visible.
+    const std::vector<unsigned char> black(faceBytes(uploadEdge), 0);
+    // Holds the current face's smaller copy until GL has read it.
+    std::vector<unsigned char> reduced;
     GLint foundAlignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &foundAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, TIGHT_ROWS);
@@ -143,10 +203,13 @@
         if (!pixels || image.width != edge || image.height != edge) {
             std::cout << "Failed to load texture: " << faces[i] << std::endl;
             pixels = black.data();
+        } else if (uploadEdge < edge) {
+            reduced = reduceFace(pixels, edge, uploadEdge);
+            pixels = reduced.data();
         }
         if (edge > 0)
-            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB, edge,
-                         edge, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+            glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + static_cast<GLenum>(i), 0, GL_RGB,
+                         uploadEdge, uploadEdge, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, foundAlignment);
 }
